`EncodeConfigSchema` spells out by hand the JSON member names that the member tables already hold for the decoder and `ConfigSchemaKeys`. A plain property member added to a table is therefore read and documented, but silently missing from the encoded schema until somebody remembers the encoder too. The decoder also repeats the same loop for each kind of member. Let one table entry be enough for a plain text, flag, number or count member to be decoded, encoded and listed. Encoded JSON, decoding errors and the order of the listed keys must stay as they are.

The member tables pair a JSON name with a pointer to the field it fills. The decoder loops over them, and `ConfigSchemaKeys` builds its paths from them. `EncodeConfigSchema` does neither: it has its own literal for `description`, `required`, `min`, `pattern` and the rest, each with its own condition. The comment at the top of the file admits this and tells the reader to add a new member to the encoder by hand.

That instruction is the weak point. Suppose someone adds a text member to `kPropertyText` and a matching field to `PropertyDef`. The decoder fills the field and the key list names it, yet the encoder drops it without any compile error. The plugin RPC code sends clients the encoded form of the schema, so such an omission would show up there as a setting that a plugin declared and the client never receives.

The encoder can use the same tables, but one difference has to be expressed first. `key`, `type` and `label` are written even when they are empty, whereas the other text members appear only when they hold something. Today `kPropertyText` mixes both sorts. I split it into `kPropertyAlwaysText` with those three and `kPropertyText` with `description`, `placeholder`, `group` and `pattern`.

I considered giving each table entry a third field that says whether an empty value is written. The loops unpack an entry as `[key, member]`, so a third field would break that unpacking everywhere, including tables where it has no meaning. Two tables say the same thing by where an entry stands, and a reader who adds a member sees the choice in the comment above them.

The split leaves the order alone. The old table runs `key`, `type`, `label`, `description`, `placeholder`, `group`, `pattern`, and the two new ones in sequence give exactly that. `ConfigSchemaKeys` adds `kPropertyAlwaysText` right before `kPropertyText`, so its list keeps its content and order. The manifest code builds its own list of known members from this one, which is a good reason not to disturb it.

For writing, I add three overloads of `WriteMember`, chosen by the type of the field. A string is written when it is not empty, a flag when it is true, and an optional when it has a value. These are the conditions the encoder spells out today, member by member. `WriteMembers` then takes an object, a source struct and any number of tables, and passes their entries to the matching overload.

The optional overload deserves care, because it must test presence and not truth. A `default_value` that holds `false`, `0` or an empty string is a real default and has to be written. The overload asks only whether the optional is engaged, as `if (p.default_value)` does now. An `std::optional` converts to `bool` only explicitly, so such a field cannot slip into the flag overload by accident.

`ObjectWith` covers the other case: it builds an object with the members of a table whatever they hold. It serves a property's three fixed members, an option's `value` and `label`, and a group's `key` and `label`. All of these are written unconditionally today.

Take a property with key `port`, type `integer`, an empty label, `min` 1 and `default_value` 0. The present code starts with the three fixed members and then adds `default` and `min`, which gives `key` "port", `type` "integer", `label` "", `default` 0 and `min` 1. With the new lines `ObjectWith` produces the same three members, the empty label included. `WriteMembers` skips the empty texts, the false `required` and the unset limits but adds `min`, and `WriteMember` adds `default`. The members and values are identical.

The members are assigned in a slightly different sequence, with `default` after the numbers, for instance. That does not matter, because `nlohmann::json` keeps object members sorted by key and not by insertion. The existing test that compares the encoded value with parsed JSON text should therefore hold unchanged.

Some members do not fit a plain table: `default`, `show_when` with its `key` and `in`, `options`, and the outer `properties` and `groups`. They keep their explicit code, but the encoder now takes their names from the constants that already exist instead of from fresh literals. I convert each name with `std::string(key)`, since indexing an object with a `std::string` key works whatever the library version thinks of string views. The rule that an empty `in` list is left out stays, along with its comment.

On the decoding side, splitting the text table would add one more copy of a loop that already stands five times in `DecodeProperty`. I put that loop into `ReadMembers`, which takes the table and the reader for it, such as `ReadString` or `ReadInt`, and returns the first failure. Renaming the readers into overloads would allow a single call for all tables, but it would touch every reader for little gain, so I pass the reader as an argument.

Stopping at the first wrong type must survive this. Take a property written as `{"key": "a", "required": "yes", "min": "x"}`. Today the text loop passes, `ReadBool` fails on `required`, and `min` is never looked at. In the new code both text tables succeed, the `kPropertyFlags` call fails, and each later call is guarded by `if (st)`, so the same failure is returned with the same prefix `w`. Reading `default` after the limits changes nothing a caller can observe, because a failed decode returns no property, and that read has no failure to report.

A test worth having decodes a schema that uses every listed member, encodes it and compares the result with the input; it would catch a table that the encoder forgets. Next to it belong a property with an empty label, which must still appear, one whose default is `false`, and an exact comparison of the `ConfigSchemaKeys` list. For the decoder, a property with two wrong types should report the earlier one. The comment at the top of the file and the one above the tables also have to change, since both describe an encoder that stands apart from the tables.

@@ -3,9 +3,9 @@
  * values entered for them. Decoding settles only the JSON shape and stops at the first wrong type;
  * ValidateConfigSchema then judges the meaning and collects the problems it finds.
  * ValidateConfigValues and CheckConfigRequired both skip properties that EvaluateShowWhen hides,
- * but only the latter fills in defaults first. The member tables drive both the decoder and
- * ConfigSchemaKeys, whereas EncodeConfigSchema spells its member names out, so a new member has to
- * be added there by hand as well.
+ * but only the latter fills in defaults first. The member tables drive the decoder, the encoder and
+ * ConfigSchemaKeys alike, so a plain text, flag, number or count member of a property needs just its
+ * field and a table entry.
  */
 #include "server/plugin/config_schema.h"
 
@@ -85,15 +85,15 @@
 // read here is one the plugin guide names.
 constexpr std::string_view kPropertiesMember = "properties";
 constexpr std::string_view kGroupsMember = "groups";
-// Each entry pairs a JSON member name with the field it fills. The decoder loops over the table
-// and writes through the member pointer, so adding an entry here extends both decoding and
-// ConfigSchemaKeys.
+// Each entry pairs a JSON member name with the field it fills. The decoder and the encoder both loop
+// over the tables and go through the member pointer, so adding an entry here extends decoding,
+// encoding and ConfigSchemaKeys. The encoder writes the members of kPropertyAlwaysText even when
+// they are empty, and those of the other property tables only when they hold something.
+constexpr std::pair<std::string_view, std::string PropertyDef::*> kPropertyAlwaysText[] = {
+    {"key", &PropertyDef::key}, {"type", &PropertyDef::type}, {"label", &PropertyDef::label}};
 constexpr std::pair<std::string_view, std::string PropertyDef::*> kPropertyText[] = {
-    {"key", &PropertyDef::key},         {"type", &PropertyDef::type},
-    {"label", &PropertyDef::label},     {"description", &PropertyDef::description},
-    {"placeholder", &PropertyDef::placeholder}, {"group", &PropertyDef::group},
-    {"pattern", &PropertyDef::pattern},
-};
+    {"description", &PropertyDef::description}, {"placeholder", &PropertyDef::placeholder},
+    {"group", &PropertyDef::group}, {"pattern", &PropertyDef::pattern}};
 constexpr std::pair<std::string_view, bool PropertyDef::*> kPropertyFlags[] = {{"required", &PropertyDef::required}};
 constexpr std::string_view kDefaultMember = "default";
 constexpr std::pair<std::string_view, std::optional<double> PropertyDef::*> kPropertyNumbers[] = {
@@ -112,6 +112,46 @@
     {"key", &GroupDef::key}, {"label", &GroupDef::label}};
 constexpr std::pair<std::string_view, bool GroupDef::*> kGroupFlags[] = {{"collapsed", &GroupDef::collapsed}};
 
+// Reads the members of `table` into `out` with `read`, one of the readers above, and stops at the
+// first that fails.
+template <typename Table, typename Reader, typename T>
+Status ReadMembers(const Json& obj, const Table& table, Reader read, T& out, std::string_view where) {
+  for (const auto& [key, member] : table) {
+    if (auto st = read(obj, key, out.*member, where); !st) return st;
+  }
+  return OkStatus();
+}
+
+// Adds a member only when it differs from what the decoder assumes for a missing one, so an empty
+// text, a false flag and an optional without a value are left out.
+void WriteMember(Json& obj, std::string_view key, const std::string& value) {
+  if (!value.empty()) obj[std::string(key)] = value;
+}
+void WriteMember(Json& obj, std::string_view key, bool value) {
+  if (value) obj[std::string(key)] = true;
+}
+template <typename T>
+void WriteMember(Json& obj, std::string_view key, const std::optional<T>& value) {
+  if (value) obj[std::string(key)] = *value;
+}
+
+// Passes the members of each table to WriteMember.
+template <typename T, typename... Tables>
+void WriteMembers(Json& obj, const T& from, const Tables&... tables) {
+  auto write = [&](const auto& table) {
+    for (const auto& [key, member] : table) WriteMember(obj, key, from.*member);
+  };
+  (write(tables), ...);
+}
+
+// A new object with the members of `table` whatever they hold, empty texts included.
+template <typename T, typename Table>
+Json ObjectWith(const T& from, const Table& table) {
+  Json obj = Json::object();
+  for (const auto& [key, member] : table) obj[std::string(key)] = from.*member;
+  return obj;
+}
+
 Result<ShowWhen> DecodeShowWhen(const Json& j, const std::string& where) {
   if (!j.is_object()) return Fail(FieldError(where, "object", j));
   ShowWhen sw;
@@ -133,19 +173,13 @@
   if (!j.is_object()) return Fail(FieldError(where, "object", j));
   PropertyDef p;
   const std::string w = where + ".";
-  for (auto [key, member] : kPropertyText) {
-    if (auto st = ReadString(j, key, p.*member, w); !st) return Fail(st.error());
-  }
-  for (auto [key, member] : kPropertyFlags) {
-    if (auto st = ReadBool(j, key, p.*member, w); !st) return Fail(st.error());
-  }
+  auto st = ReadMembers(j, kPropertyAlwaysText, ReadString, p, w);
+  if (st) st = ReadMembers(j, kPropertyText, ReadString, p, w);
+  if (st) st = ReadMembers(j, kPropertyFlags, ReadBool, p, w);
+  if (st) st = ReadMembers(j, kPropertyNumbers, ReadFloat, p, w);
+  if (st) st = ReadMembers(j, kPropertyCounts, ReadInt, p, w);
+  if (!st) return Fail(st.error());
   p.default_value = NonNull(j, kDefaultMember);
-  for (auto [key, member] : kPropertyNumbers) {
-    if (auto st = ReadFloat(j, key, p.*member, w); !st) return Fail(st.error());
-  }
-  for (auto [key, member] : kPropertyCounts) {
-    if (auto st = ReadInt(j, key, p.*member, w); !st) return Fail(st.error());
-  }
   if (auto it = j.find(kShowWhenMember); it != j.end() && !it->is_null()) {
     auto sw = DecodeShowWhen(*it, w + "show_when");
     if (!sw) return Fail(sw.error());
@@ -156,9 +190,8 @@
     for (const Json& o : *it) {
       if (!o.is_object()) return Fail(FieldError(w + "options", "object", o));
       ConfigOption opt;
-      for (auto [key, member] : kOptionText) {
-        if (auto st = ReadString(o, key, opt.*member, w + "options."); !st) return Fail(st.error());
-      }
+      st = ReadMembers(o, kOptionText, ReadString, opt, w + "options.");
+      if (!st) return Fail(st.error());
       p.options.push_back(std::move(opt));
     }
   }
@@ -188,6 +221,7 @@
     auto add = [&](const std::string& prefix, const auto& members) {
       for (const auto& [key, member] : members) k->push_back(prefix + std::string(key));
     };
+    add(prop, kPropertyAlwaysText);
     add(prop, kPropertyText);
     add(prop, kPropertyFlags);
     k->push_back(prop + std::string(kDefaultMember));
@@ -224,12 +258,9 @@
     for (const Json& g : *it) {
       if (!g.is_object()) return Fail(FieldError("config.groups", "object", g));
       GroupDef group;
-      for (auto [key, member] : kGroupText) {
-        if (auto st = ReadString(g, key, group.*member, "config.groups."); !st) return Fail(st.error());
-      }
-      for (auto [key, member] : kGroupFlags) {
-        if (auto st = ReadBool(g, key, group.*member, "config.groups."); !st) return Fail(st.error());
-      }
+      auto st = ReadMembers(g, kGroupText, ReadString, group, "config.groups.");
+      if (st) st = ReadMembers(g, kGroupFlags, ReadBool, group, "config.groups.");
+      if (!st) return Fail(st.error());
       schema.groups.push_back(std::move(group));
     }
   }
@@ -242,41 +273,34 @@
     // Key, type and label are written even when empty, and so are an option's value and label. The
     // other members appear only when they differ from what the decoder would assume for a missing
     // one, so leaving them out loses nothing on the way back.
-    Json j = {{"key", p.key}, {"type", p.type}, {"label", p.label}};
-    if (!p.description.empty()) j["description"] = p.description;
-    if (p.required) j["required"] = true;
-    if (p.default_value) j["default"] = *p.default_value;
-    if (!p.placeholder.empty()) j["placeholder"] = p.placeholder;
-    if (!p.group.empty()) j["group"] = p.group;
+    Json j = ObjectWith(p, kPropertyAlwaysText);
+    WriteMembers(j, p, kPropertyText, kPropertyFlags, kPropertyNumbers, kPropertyCounts);
+    WriteMember(j, kDefaultMember, p.default_value);
     if (p.show_when) {
-      Json sw = {{"key", p.show_when->key}};
-      if (p.show_when->eq) sw["eq"] = *p.show_when->eq;
+      Json sw = Json::object();
+      sw[std::string(kShowWhenKey)] = p.show_when->key;
+      WriteMembers(sw, *p.show_when, kShowWhenValues);
       // An empty list is left out because EvaluateShowWhen treats it as no condition.
-      if (!p.show_when->in.empty()) sw["in"] = p.show_when->in;
-      if (p.show_when->neq) sw["neq"] = *p.show_when->neq;
-      j["show_when"] = std::move(sw);
-    }
-    if (p.min) j["min"] = *p.min;
-    if (p.max) j["max"] = *p.max;
-    if (p.min_length) j["min_length"] = *p.min_length;
-    if (p.max_length) j["max_length"] = *p.max_length;
-    if (!p.pattern.empty()) j["pattern"] = p.pattern;
+      if (!p.show_when->in.empty()) sw[std::string(kShowWhenIn)] = p.show_when->in;
+      j[std::string(kShowWhenMember)] = std::move(sw);
+    }
     if (!p.options.empty()) {
       Json opts = Json::array();
-      for (const ConfigOption& o : p.options) opts.push_back({{"value", o.value}, {"label", o.label}});
-      j["options"] = std::move(opts);
+      for (const ConfigOption& o : p.options) opts.push_back(ObjectWith(o, kOptionText));
+      j[std::string(kOptionsMember)] = std::move(opts);
     }
     props.push_back(std::move(j));
   }
-  Json out = {{"properties", std::move(props)}};
+  Json out = Json::object();
+  out[std::string(kPropertiesMember)] = std::move(props);
   if (!schema.groups.empty()) {
     Json groups = Json::array();
     for (const GroupDef& g : schema.groups) {
-      Json j = {{"key", g.key}, {"label", g.label}};
-      if (g.collapsed) j["collapsed"] = true;
+      Json j = ObjectWith(g, kGroupText);
+      WriteMembers(j, g, kGroupFlags);
       groups.push_back(std::move(j));
     }
-    out["groups"] = std::move(groups);
+    out[std::string(kGroupsMember)] = std::move(groups);
   }
   return out;
 }
